Several command-line tests judge a child run by only part of its outcome, so a broken program can pass. The help check takes a crash under --encode for a proper refusal. The two tests that start the process by hand trust its exit code without knowing that it exited normally. The empty-input test ignores standard error and one exit code, and the file comparison test ignores the exit codes behind its three verdicts. Make these tests check exit code, standard output and standard error together, and treat a crash or timeout as a failure. No existing check may be dropped.

The tests in question run the program as a child process, and a run leaves three things behind: an exit code, standard output and standard error. In several places only one or two of them are checked. That matters most where a failure looks like the expected result, because a crash and a refusal both yield a non-zero code, and a failed run and an empty result both leave standard output empty.

The clearest fault is in the loop that compares each format's help line with the behaviour of --encode. It evaluates `(encode.exitCode == 0) == saysEncode`. For a line that ends in "encode: no", `saysEncode` is false, so any exit code other than 0 satisfies the check. `runCli` reports -1 when the child does not exit normally, and -1 is also other than 0.

Take a format such as count, whose line says "encode: no", and suppose the program crashes on `count --encode`. `runCli` returns -1, `-1 == 0` is false, false equals `saysEncode`, and the check passes. With an exact expectation the code has to be 2, the status that the program gives for wrong arguments. Then -1 fails, and so does 1, which stands for a failed write or a replaced character.

I therefore let the help line select the whole outcome. For "yes" I expect exit code 0, silence on standard error and some output, since "ab" is plain ASCII and not empty. For "no" I expect exit code 2, a message on standard error and nothing on standard output. The wording of the refusal stays out of this check, because the subject here is whether the help and the program agree, and tying the loop to one sentence would only make it brittle.

Besides its condition as written and its place in the source, a failed `QVERIFY2` shows nothing but the message it is given, and today that message is the help line alone. Once three conditions depend on the run, the help line does not tell why one of them broke. I build one message from the help line, the exit code and the child's standard error, and pass it to all three checks. The format is still named, because its slug begins the help line.

The second fault is in the slow pipe test and the test that reads from FILE or standard input. Both drive a `QProcess` directly and compare `p.exitCode()` with 0 after `waitForFinished`. Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`, and neither test asks for that. On Unix a crash probably yields a non-zero number anyway, but the check should not rest on a value that Qt declares invalid. The slow pipe test also never reads standard error, so a complaint printed beside a correct "DEF" goes unseen.

Neither test can simply switch to `runCli`. One has to hold the input open until the first result has been read, and the other needs a working directory, which `runCli` has no parameter for. What they share is the end of the run: close the input, wait, and collect what is left. I put that into a small local function, `finishRun`, which returns the same `test::CliRun` that `runCli` gives. Both tests can then make the same three comparisons on its result.

In `finishRun` the exit code is passed on only if `waitForFinished` returned true and the exit was normal; otherwise it is -1. That keeps the protection of the present `QVERIFY(p.waitForFinished(...))`, because a timeout now fails the comparison with 0. The time limit is a parameter, so the slow pipe test keeps its 20 seconds and the file test its 60. Repeating an `exitStatus()` check in both tests would also work, but then the rule for what counts as a finished run would live in two places.

The slow pipe test depends on a detail of `readAllStandardOutput()`: it returns only what has not been read yet. The loop has already taken "ABC" with its CR LF, so `finishRun` must hand back "DEF" alone, and it does, since it reads from the same `QProcess`. Standard error has not been read at all by then, so the collected `err` covers the whole run, including the part before the second write. The order of the steps also stays as it is: "def" is written first, and the input is closed after that.

The empty-input test has a milder form of the same gap. For each route it checks exit code 0 and empty output, but a message on standard error passes. The last case, two spaces with `hex --encode`, checks only that "2020" comes out, so a run that writes "2020" and then ends with status 1 passes today. I check all three parts in each case. In the loop I compare standard error first and put the slug beside it, since an error also leaves the output empty and its text is the useful part of the failure.

That loop also starts the program for `Format::Compare` and then skips the result. A child whose outcome nobody looks at is exactly what I want to get rid of, and an empty input means nothing to a command that takes two files. I move the `continue` in front of the run. No check is lost, because none was ever made on that result.

In the file comparison test the three verdicts are read from standard output alone. If `compare` printed "IDENT" for the files a and b but exited with 1, the present comparison of `.out` with "IDENT\n" would pass, although a script that branches on the status would take the two files for different. I expect 0 for equal texts and 1 for the two pairs that differ, each with an empty standard error. These are the values that the program also gives when one text arrives on standard input, and naming both files should not alter them.

The same test checks that a missing file leaves standard output empty, but it does not ask the same of the file that is not valid UTF-8. A verdict printed there would be worse than none, because one of the texts was never fully understood. I add that check beside exit code 2. The message and its offset, byte 3, are still compared as they are now.

All of these expectations describe what the program should already do, so nothing but the tests has to change, and a healthy build should pass them. What still has to be checked is that every format without an encode direction refuses with 2; I infer that from 2 being the status for usage errors. To see that the stricter tests work, it is enough to point them at a program that aborts on `--encode` for a "no" format, or that returns 1 for identical files. Both slip through the present checks, and both should fail afterwards.

@@ -40,6 +40,17 @@
     for (const QChar c : text)
         bytes += char(c.unicode() & 0xFF), bytes += char(c.unicode() >> 8);
     return bytes;
+}
+
+// Ends the input of a process that a test started by hand, waits for it and collects what has not
+// been read yet, in the form that runCli gives. QProcess defines exitCode() only for a normal
+// exit, so a crash, like a program that does not end within `msecs`, is reported as -1, which no
+// test expects.
+test::CliRun finishRun(QProcess &p, int msecs)
+{
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 } // namespace
@@ -226,9 +237,14 @@
         const bool saysEncode = line->endsWith("encode: yes");
         QVERIFY2(saysEncode || line->endsWith("encode: no"), line->constData());
         const auto encode = runCli({QString::fromLatin1(r.slug), QStringLiteral("--encode")}, "ab");
-        // Comparing the two truth values tests both ways: a format that says "yes" must succeed
-        // with --encode, and one that says "no" must refuse it.
-        QVERIFY2((encode.exitCode == 0) == saysEncode, line->constData());
+        // The line decides the whole outcome. "yes": --encode succeeds, writes a result and says
+        // nothing. "no": it is refused as a usage error, with status 2, a message and no output.
+        // Any other ending is neither of the two, a crash (-1) included.
+        const QByteArray seen = *line + ": exit code " + QByteArray::number(encode.exitCode) +
+                                ", standard error: " + encode.err;
+        QVERIFY2(encode.exitCode == (saysEncode ? 0 : 2), seen.constData());
+        QVERIFY2(encode.err.isEmpty() == saysEncode, seen.constData());
+        QVERIFY2(encode.out.isEmpty() != saysEncode, seen.constData());
     }
 }
 
@@ -438,14 +454,15 @@
         first += p.readAllStandardOutput();
     QCOMPARE(first, QByteArray("ABC\r\n"));
     p.write("def");
-    // The end of the input is what lets the program finish; with the channel left open it would go
-    // on waiting for text.
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 0);
-    // Returns only what has not been read yet, so "DEF" shows that the first part was not written
-    // a second time.
-    QCOMPARE(p.readAllStandardOutput(), QByteArray("DEF"));
+    // finishRun closes the input, and that is what lets the program finish; with the channel left
+    // open it would go on waiting for text.
+    const auto rest = finishRun(p, 20000);
+    // Nothing has read standard error before, so this covers the first part as well.
+    QCOMPARE(rest.err, QByteArray());
+    QCOMPARE(rest.exitCode, 0);
+    // Holds only what had not been read yet, so "DEF" shows that the first part was not written a
+    // second time.
+    QCOMPARE(rest.out, QByteArray("DEF"));
 }
 
 void CliTest::exactResults_data()
@@ -673,18 +690,25 @@
 void CliTest::emptyInputWritesNothing()
 {
     for (const Route &r : routes()) {
-        const auto run = runCli({QString::fromLatin1(r.slug)}, {});
         if (r.format == Format::Compare)
             continue; // the command of that name compares two files
+        const auto run = runCli({QString::fromLatin1(r.slug)}, {});
+        // A run that failed leaves standard output empty as well, so the silence has to hold for
+        // both streams. The message is checked first because its text tells what went wrong.
+        QVERIFY2(run.err.isEmpty(),
+                 qPrintable(QString::fromLatin1(r.slug) + u' ' + QString::fromUtf8(run.err)));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.isEmpty(), r.slug);
     }
     // When decoding, hex trims its input, so spaces alone count as empty.
     const auto spaces = runCli({QStringLiteral("hex")}, "   ");
+    QCOMPARE(spaces.err, QByteArray());
     QCOMPARE(spaces.exitCode, 0);
     QVERIFY(spaces.out.isEmpty());
     // When encoding, spaces are content and must not be trimmed: two of them give 20 twice.
     const auto encodeSpaces = runCli({QStringLiteral("hex"), QStringLiteral("--encode")}, "  ");
+    QCOMPARE(encodeSpaces.err, QByteArray());
+    QCOMPARE(encodeSpaces.exitCode, 0);
     QCOMPARE(encodeSpaces.out, QByteArray("2020"));
 }
 
@@ -762,11 +786,10 @@
     p.setWorkingDirectory(dir.path());
     p.start(qEnvironmentVariable("VORLIX_CLI"), withPaths);
     p.write(stdinBytes);
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.readAllStandardError(), QByteArray());
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray("AB"));
+    const auto run = finishRun(p, 60000);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("AB"));
 }
 
 // Each script runs in a shell, since closed descriptors and redirections have to be in place
@@ -859,9 +882,20 @@
         return runCli({QStringLiteral("compare"), dir.filePath(QString::fromLatin1(x)),
                        dir.filePath(QString::fromLatin1(y))});
     };
-    QCOMPARE(compare("a", "b").out, QByteArray("IDENT\n"));
-    QCOMPARE(compare("a", "c").out, QByteArray("case\n"));
-    QCOMPARE(compare("a", "d").out, QByteArray("diff\n"));
+    // A script may read the printed verdict or branch on the status, so the two have to agree: 0
+    // for the same text, 1 for any difference, and no message with either.
+    const auto same = compare("a", "b");
+    QCOMPARE(same.err, QByteArray());
+    QCOMPARE(same.exitCode, 0);
+    QCOMPARE(same.out, QByteArray("IDENT\n"));
+    const auto otherCase = compare("a", "c");
+    QCOMPARE(otherCase.err, QByteArray());
+    QCOMPARE(otherCase.exitCode, 1);
+    QCOMPARE(otherCase.out, QByteArray("case\n"));
+    const auto different = compare("a", "d");
+    QCOMPARE(different.err, QByteArray());
+    QCOMPARE(different.exitCode, 1);
+    QCOMPARE(different.out, QByteArray("diff\n"));
     const auto missing = compare("a", "nope");
     QCOMPARE(missing.exitCode, 2);
     // The message names the file by its full path in the temporary folder, so only its end is
@@ -870,6 +904,8 @@
     QVERIFY(missing.out.isEmpty());
     const auto notUtf8 = compare("bad", "a");
     QCOMPARE(notUtf8.exitCode, 2);
+    // No verdict on a text that could not be read to its end.
+    QVERIFY(notUtf8.out.isEmpty());
     QVERIFY2(notUtf8.err.endsWith("bad: input is not valid UTF-8 at byte 3\n"),
              notUtf8.err.constData());
 }
